The control tables for the four range pages check only the field that each change aims at. A number edit that also altered another field in the same command would pass, and hardly anything checks that loading an element shows its own values. On every range page, each number edit should show its field after a load, make no command when the shown value is typed again, and leave the page's other numbers, placement, border colour and first fill colour alone. The existing checks on clamping, undo of the ring's width and own-angle bands should also cover the displayed values or neighbouring fields they skip today.

The tables in the first group of tests follow one direction only, from control to element. Typed builds a change from an id, a text, a function that reads one field and the expected number. Its check is that this one field equals the expected number.

The player of these tables asks for exactly one command per change, for different bytes afterwards, and for undo and redo to restore the exact bytes. None of that notices a second field changed by the same command. The bytes differ anyway, and undo takes back both changes together.

This matters because of how the pages commit. Every committed change writes all rows of the page into a clone of the element, not just the row the user touched. If an edit were loaded from the wrong field, typing into its neighbour would write that wrong number back. The table test would still pass, since it looks only at the neighbour.

The line band shows it with numbers. Today the change called offset types 5 into edit 248 and asks whether offset is 5. If the same command also turned a width of 12.5 into something else, nothing in that change would object. With the new check, width is 12.5, start is 10 and span is -30 before the 5 is typed, and all four fields are read afterwards, so a changed width fails with both names in the message.

To check the neighbours I need the fields as data that can be written as well as read. The present reader functions only read, so I replace them with pointers to members in a small NumberEdit record that also holds the name, the id, the text and the number. The fields are doubles already, because the lambdas given to Typed convert to a function pointer that returns double. One table per page then feeds the old change list and both new checks, and the ids are written once.

The round scale needs special care. Its edit 248 sets both the start and the end width, and its change is written by hand because Typed reads one field. I give the record an optional twin field, so the check still demands 12 in both ends. The hand-written change can then go without losing anything, and the other pages simply leave twin empty.

The loading check puts the known numbers straight into the element, together with a placement, a border colour, a border width and a first fill colour, and then calls LoadElement. Each control must show its value. For the line scale, that means 14 in edit 248 and -6.5 in edit 250. I use the numbers that the tables already type, because they are known to pass through the edits without being clamped or rounded.

The same test then types each table text into its edit again. A float edit committed with Enter reports only a changed value, so L"14" over a value of 14 must give no command, even if the edit shows more decimals than the text has. The command count has to stay at 0 after all of the edits have been retyped. This pins down that neither loading nor confirming an unchanged number fills the undo list.

For the second check, the edit under test must start from a number other than the one typed, or there would be no command at all. I therefore remember the numbers of the new element first. In each round the edited field gets its remembered number back while the others hold their table numbers. The existing tables already show that typing from the new element's numbers makes one command, so I need no second set of sample values.

Each round clears the command stack, as the change player does, and expects one command after the typing. Placement, border colour and first fill colour are compared with copies taken before the loop. They belong to other rows that are stored by the same command, so an accidental reset of them should show here as well.

I considered comparing the serialized bytes with one field masked out. That would cover more, but it would tie the tests to offsets in the record, and a failure would name no field. I also considered a typed test suite over the four page classes. Plain helper functions called from each fixture match the way PlayEachChange is used, and they keep the placement and the table visible in each test.

Three rule tests have the same blind spot on a smaller scale. The uniform ring test undoes the width and looks only at the end of 20, so I add the start width of 4 and the edit, which should show 4 again because undo reloads the page. The percent cases read only the element. For a typed 600, I now also expect edit 1008 to hold 500 and edit 1009 to hold 20.

The own-angles band test types -150 into the span in range mode 2 and expects -100. It sets and reads arcStart, valueLength and the picture type, but neither the start percent nor the end width, both of which have edits on this page. I set them to 55 and 21 before the load and expect the same numbers afterwards. This covers the neighbours in a mode that the new element probably does not start in.

Nothing outside the tests has to change, because the helpers use only what the fixture and pages already offer. The opening comment needs a sentence on the new checks, since it says that the first group only plays changes. The remark that 248 and 250 are swapped between the line scale and the line band moves to the table, where the ids now stand.

@@ -2,10 +2,11 @@
  * Drives the setting pages of four kinds of range, straight and round, through their controls and
  * checks the element behind them. The first group of tests builds a table of changes for each
  * page, from a common list plus the page's own fields, and plays it so that each change is made,
- * undone and redone. The second group sets element fields directly, reloads the page with
- * LoadElement so that it sees them, and then edits one control. Those tests check clamping, the
- * fields an edit must leave alone, and how the placement pictures follow the style or the layer's
- * orientation.
+ * undone and redone. The same number fields are also put into the element to see that a load shows
+ * them, and typed one at a time to see that each edit leaves the others alone. The second group
+ * sets element fields directly, reloads the page with LoadElement so that it sees them, and then
+ * edits one control. Those tests check clamping, the fields an edit must leave alone, and how the
+ * placement pictures follow the style or the layer's orientation.
  */
 #include "page_changes.h"
 #include "pages/range_pages.h"
@@ -52,59 +53,145 @@
   };
 }
 
-// A field typed into an edit.
+// A number edit of a page, the text typed into it and the number its field then holds. The text is
+// kept as a pointer, so it has to be a string that lasts, such as a literal.
+template <class E>
+struct NumberEdit {
+  const char* name;
+  int id;
+  const wchar_t* text;
+  double value;
+  double E::*field;
+  double E::*twin = nullptr;  // a second field that the same edit sets
+
+  void Put(E& e, double number) const {
+    e.*field = number;
+    if (twin) e.*twin = number;
+  }
+  bool Reached(const E& e) const { return e.*field == value && (!twin || e.*twin == value); }
+};
+
+// The ids of offset and width are the other way round on the two line pages.
+const std::vector<NumberEdit<GMemberRangeLinearRect>> kLineScaleEdits = {
+    {"width", 248, L"14", 14, &GMemberRangeLinearRect::startWidth},
+    {"offset", 250, L"-6.5", -6.5, &GMemberRangeLinearRect::offset},
+};
+const std::vector<NumberEdit<GMemberRangeLinearAdom>> kLineBandEdits = {
+    {"offset", 248, L"5", 5, &GMemberRangeLinearAdom::offset},
+    {"width", 250, L"12.5", 12.5, &GMemberRangeLinearAdom::startWidth},
+    {"start", 1008, L"10", 10, &GMemberRangeLinearAdom::startPercent},
+    {"span", 1009, L"-30", -30, &GMemberRangeLinearAdom::spanPercent},
+};
+// The round scale has one edit for both ends; the round band has an edit for each.
+const std::vector<NumberEdit<GMemberRangeRound>> kRoundScaleEdits = {
+    {"radius", 250, L"42", 42, &GMemberRangeRound::radius},
+    {"width", 248, L"12", 12, &GMemberRangeRound::startWidth, &GMemberRangeRound::endWidth},
+};
+const std::vector<NumberEdit<GMbRangeCircularAdom>> kRoundBandEdits = {
+    {"radius", 250, L"42", 42, &GMbRangeCircularAdom::radius},
+    {"width", 248, L"3", 3, &GMbRangeCircularAdom::startWidth},
+    {"width2", 249, L"21", 21, &GMbRangeCircularAdom::endWidth},
+    {"start", 1008, L"55", 55, &GMbRangeCircularAdom::startPercent},
+    {"span", 1009, L"45", 45, &GMbRangeCircularAdom::spanPercent},
+};
+
+// Adds the typing of each edit to the changes of a page.
 template <class T, class E>
-PageChange<T, E> Typed(const char* name, int id, const wchar_t* text, double (*field)(const E&), double expected) {
-  // The captures are copies, since the change is played later. The text is kept as a pointer, so
-  // it has to be a string that lasts, such as a literal.
-  return {name, [id, text](T& t) { T::Type(t.Edit(id), text); },
-          [field, expected](const E& e) { return field(e) == expected; }};
+void AddTyped(std::vector<PageChange<T, E>>& changes, const std::vector<NumberEdit<E>>& edits) {
+  // The captures are copies, since the change is played later.
+  for (const NumberEdit<E>& edit : edits)
+    changes.push_back({edit.name, [edit](T& t) { T::Type(t.Edit(edit.id), edit.text); },
+                       [edit](const E& e) { return edit.Reached(e); }});
+}
+
+// Fields put into the element show in the controls after a load, and typing a shown number again
+// makes no command.
+template <class Page>
+void CheckLoadShowsFields(RangePage<Page>& t, int placement,
+                          const std::vector<NumberEdit<typename Page::Element>>& edits) {
+  t.element->placement = placement;
+  t.element->border.color = 0xFF123456u;
+  t.element->border.width = 2.5f;
+  t.element->fill.color1 = 0xFF00FF00u;
+  for (const auto& edit : edits) edit.Put(*t.element, edit.value);
+  t.page->LoadElement(t.element);
+  EXPECT_EQ(t.page->placementPicker.currentKey, placement);
+  EXPECT_EQ(t.Border().colorButton.color, 0xFF123456u);
+  EXPECT_EQ(t.Border().widthEdit.value, 2.5);
+  EXPECT_EQ(t.Fill().RecordColor1(), 0xFF00FF00u);
+  for (const auto& edit : edits) EXPECT_EQ(t.Edit(edit.id).value, edit.value) << edit.name;
+  for (const auto& edit : edits) t.Type(t.Edit(edit.id), edit.text);
+  EXPECT_EQ(t.Commands(), 0u);
+}
+
+// A commit stores every row of the page, so each edit is typed while the others hold known numbers,
+// and all of them are read afterwards.
+template <class Page>
+void CheckEditsKeepOthers(RangePage<Page>& t, const std::vector<NumberEdit<typename Page::Element>>& edits) {
+  const auto placement = t.element->placement;
+  const auto borderColor = t.element->border.color;
+  const auto fillColor = t.element->fill.color1;
+  std::vector<double> fresh;
+  for (const auto& edit : edits) fresh.push_back(t.element->*(edit.field));
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    // The typed edit starts from the new element's number, so that the typing is a change.
+    for (std::size_t j = 0; j < edits.size(); ++j) edits[j].Put(*t.element, j == i ? fresh[j] : edits[j].value);
+    t.page->LoadElement(t.element);
+    g_pDataMgr->commandStack.Clear();
+    t.Type(t.Edit(edits[i].id), edits[i].text);
+    ASSERT_EQ(t.Commands(), 1u) << edits[i].name;
+    for (const auto& edit : edits)
+      EXPECT_TRUE(edit.Reached(*t.element)) << edit.name << " after typing " << edits[i].name;
+    EXPECT_EQ(t.element->placement, placement) << edits[i].name;
+    EXPECT_EQ(t.element->border.color, borderColor) << edits[i].name;
+    EXPECT_EQ(t.element->fill.color1, fillColor) << edits[i].name;
+  }
 }
 
 TEST_F(LineScale, EveryControlMakesOneCommandThatUndoesAndRedoesExactly) {
   using E = GMemberRangeLinearRect;
   auto changes = CommonChanges<LineScale, E>(0);
-  changes.push_back(Typed<LineScale, E>("width", 248, L"14", [](const E& e) { return e.startWidth; }, 14));
-  changes.push_back(Typed<LineScale, E>("offset", 250, L"-6.5", [](const E& e) { return e.offset; }, -6.5));
+  AddTyped(changes, kLineScaleEdits);
   PlayEachChange(*this, changes);
 }
+
+TEST_F(LineScale, ALoadShowsTheFields) { CheckLoadShowsFields(*this, 0, kLineScaleEdits); }
+
+TEST_F(LineScale, EachEditKeepsTheOtherFields) { CheckEditsKeepOthers(*this, kLineScaleEdits); }
 
 TEST_F(LineBand, EveryControlMakesOneCommandThatUndoesAndRedoesExactly) {
   using E = GMemberRangeLinearAdom;
   auto changes = CommonChanges<LineBand, E>(2);
   changes.push_back({"style", [](LineBand& t) { t.PickOption(t.page->stylePicker, 3); }, [](const E& e) { return e.style == 3; }});
-  // The ids are the other way round from the plain line scale: here 248 is the offset and 250 the
-  // width.
-  changes.push_back(Typed<LineBand, E>("offset", 248, L"5", [](const E& e) { return e.offset; }, 5));
-  changes.push_back(Typed<LineBand, E>("width", 250, L"12.5", [](const E& e) { return e.startWidth; }, 12.5));
-  changes.push_back(Typed<LineBand, E>("start", 1008, L"10", [](const E& e) { return e.startPercent; }, 10));
-  changes.push_back(Typed<LineBand, E>("span", 1009, L"-30", [](const E& e) { return e.spanPercent; }, -30));
+  AddTyped(changes, kLineBandEdits);
   PlayEachChange(*this, changes);
 }
+
+TEST_F(LineBand, ALoadShowsTheFields) { CheckLoadShowsFields(*this, 2, kLineBandEdits); }
+
+TEST_F(LineBand, EachEditKeepsTheOtherFields) { CheckEditsKeepOthers(*this, kLineBandEdits); }
 
 TEST_F(RoundScale, EveryControlMakesOneCommandThatUndoesAndRedoesExactly) {
   using E = GMemberRangeRound;
   auto changes = CommonChanges<RoundScale, E>(2);
-  changes.push_back(Typed<RoundScale, E>("radius", 250, L"42", [](const E& e) { return e.radius; }, 42));
-  // Written out instead of using Typed, which reads one field: this single edit has to set both
-  // the start and the end width.
-  changes.push_back({"width", [](RoundScale& t) { Type(t.Edit(248), L"12"); },
-                     [](const E& e) { return e.startWidth == 12 && e.endWidth == 12; }});
+  AddTyped(changes, kRoundScaleEdits);
   PlayEachChange(*this, changes);
 }
+
+TEST_F(RoundScale, ALoadShowsTheFields) { CheckLoadShowsFields(*this, 2, kRoundScaleEdits); }
+
+TEST_F(RoundScale, EachEditKeepsTheOtherFields) { CheckEditsKeepOthers(*this, kRoundScaleEdits); }
 
 TEST_F(RoundBand, EveryControlMakesOneCommandThatUndoesAndRedoesExactly) {
   using E = GMbRangeCircularAdom;
   auto changes = CommonChanges<RoundBand, E>(1);
-  changes.push_back(Typed<RoundBand, E>("radius", 250, L"42", [](const E& e) { return e.radius; }, 42));
-  changes.push_back(Typed<RoundBand, E>("width", 248, L"3", [](const E& e) { return e.startWidth; }, 3));
-  // The round band has an edit for each end, 248 for the start width and 249 for the end width, so
-  // the two are checked apart.
-  changes.push_back(Typed<RoundBand, E>("width2", 249, L"21", [](const E& e) { return e.endWidth; }, 21));
-  changes.push_back(Typed<RoundBand, E>("start", 1008, L"55", [](const E& e) { return e.startPercent; }, 55));
-  changes.push_back(Typed<RoundBand, E>("span", 1009, L"45", [](const E& e) { return e.spanPercent; }, 45));
+  AddTyped(changes, kRoundBandEdits);
   PlayEachChange(*this, changes);
 }
+
+TEST_F(RoundBand, ALoadShowsTheFields) { CheckLoadShowsFields(*this, 1, kRoundBandEdits); }
+
+TEST_F(RoundBand, EachEditKeepsTheOtherFields) { CheckEditsKeepOthers(*this, kRoundBandEdits); }
 
 // --- Rules of the Parts -----------------------------------------------------------------------
 
@@ -120,6 +207,8 @@
   EXPECT_EQ(element->endWidth, 12);
   Undo();
   EXPECT_EQ(element->endWidth, 20);
+  EXPECT_EQ(element->startWidth, 4);
+  EXPECT_EQ(Edit(248).value, 4);
 }
 
 TEST_F(LineBand, APickedStyleRedrawsThePlacementsInItAndKeepsThePlacement) {
@@ -165,6 +254,9 @@
     EXPECT_EQ(element->rangeMode, c.mode) << c.typed;
     EXPECT_EQ(element->startPercent, c.start) << c.typed;
     EXPECT_EQ(element->spanPercent, c.span) << c.typed;
+    // The edits hold the clamped numbers too, not the typed ones.
+    EXPECT_EQ(Edit(1008).value, c.start) << c.typed;
+    EXPECT_EQ(Edit(1009).value, c.span) << c.typed;
   }
 }
 
@@ -173,6 +265,8 @@
   // alone must then commit without resetting them, though the span itself is still clamped from
   // -150 to -100.
   element->rangeMode = 2;
+  element->startPercent = 55;
+  element->endWidth = 21;
   element->arcStart = 33;
   element->valueLength = 7;
   element->fill.pictureType = 101;
@@ -180,6 +274,8 @@
   Type(Edit(1009), L"-150");
   EXPECT_EQ(element->rangeMode, 2);
   EXPECT_EQ(element->spanPercent, -100);
+  EXPECT_EQ(element->startPercent, 55);
+  EXPECT_EQ(element->endWidth, 21);
   EXPECT_EQ(element->arcStart, 33);
   EXPECT_EQ(element->valueLength, 7);
   EXPECT_EQ(element->fill.pictureType, 101);
